The tests that paint frames from a Lee diagram point the program's frame folder at a scratch folder, then put it back and delete the scratch folder in their closing lines. When a fatal check or an exception ends one of them early, that cleanup is skipped. The frame folder setting or the bitmaps can then outlive the test, and a later test in the same process could write to the wrong place or fail misleadingly. These tests should restore the setting and delete their frames even when they end early, with their present checks unchanged.

The two tests that call SimLee change state that is not theirs. They call setLeeFrameFolder with a scratch path, run SimLee, and later call setLeeFrameFolder({}) and QDir(folder).removeRecursively(). Those are ordinary statements in the test body, so they run only if control reaches them. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too.

The size distribution test is the more exposed of the two. It sets the folder near its start and resets it only in its last two lines, after both paintings and the checks on their frames. Those checks probably include a fatal one that each bitmap loads, since there is no point in reading pixels from a null image. The radius test resets the setting directly after its first SimLee, but it deletes the folder only after the frames have been examined, so an early return there leaves the bitmaps behind.

Take a size distribution run in which 5003.bmp is missing and a fatal check on it fails. With the present lines the body returns, the setting still names size_frames, and the frames already written stay on disk. A later SimLee in the same process that sets no folder of its own would probably write there. With the new lines the same return destroys the local ScratchFrameFolder, whose destructor calls setLeeFrameFolder({}) and removes size_frames. As a second example, if SimLee throws during the first painting of the radius test, the present reset on the next line is skipped. In the new form, stack unwinding performs it, because GoogleTest normally catches the exception outside the body.

I want the cleanup tied to the scope that makes the change, so I use a small RAII class in the anonymous namespace. The obvious alternative is TearDown of the SkyWindow fixture. It could reset the setting, but it does not know which scratch folder a test chose, so the path would have to become a fixture member that most of the tests never use. Turning fatal checks into EXPECT_ ones would be worse: the code after them would go on with an image that did not load, and an exception would still skip the cleanup.

The class keeps its own copy of the path and exposes it through path(). Each test binds folder to that reference, so the expected message text and the bitmap names are built from the same string as before. Copying is deleted, because a copy would reset the setting and delete the folder while the first object is still in use.

The radius test has a second part, where the folder cannot be made because its parent, blocked, is a plain file. I give that part its own object, unmade, so both objects are alive at once. That is safe: the constructor of unmade points the setting at blocked + "/frames" before the second SimLee, and at the end both destructors leave the setting empty. The path of unmade does not exist when its destructor runs, and removeRecursively treats a missing directory as nothing to do. The file blocked itself is still deleted by QFile::remove.

Two timings move. In the radius test, the setting stays on the frames folder while the bitmaps are examined, and that folder is deleted at the end of the test instead of before the blocked part. Neither should matter, since the checks in between probably only read files and draw on the canvas. I still have to confirm that nothing there consults the folder setting.

The existing checks already pin down what the program does, and their expectations stay as they are: the message naming 5000.bmp to 5020.bmp, the test that no file name starts with a blank, and the single Error message for the blocked folder. The cleanup itself is best confirmed by hand, by forcing a fatal failure after SimLee and checking that the scratch folder is gone. A permanent test that fails on purpose would add more machinery than this small class deserves.

@@ -40,6 +40,25 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// The folder SimLee writes its frames to while this object lives. When it goes, by the end of the
+// test, a fatal check or an exception, the setting is empty again and the folder is deleted with
+// the frames in it.
+class ScratchFrameFolder {
+public:
+    explicit ScratchFrameFolder(const QString& path) : path_(path) { setLeeFrameFolder(path_); }
+    ScratchFrameFolder(const ScratchFrameFolder&) = delete;
+    ScratchFrameFolder& operator=(const ScratchFrameFolder&) = delete;
+    ~ScratchFrameFolder()
+    {
+        setLeeFrameFolder({});
+        QDir(path_).removeRecursively();
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 class SkyWindow : public StartedWindow {
 protected:
@@ -524,14 +543,13 @@
     w->cboScale.setText("14");
     for (tk::CommandButton* b : {&w->cmdQuadNW, &w->cmdQuadNE, &w->cmdQuadSW})
         b->userClick();
-    const QString folder = QString::fromStdString(scratchPath("frames"));
-    setLeeFrameFolder(folder);
+    const ScratchFrameFolder frames(QString::fromStdString(scratchPath("frames")));
+    const QString& folder = frames.path();
     script().expectMessage("Simulation from Lee diagram",
                            "21 frames, 5000.bmp to 5020.bmp, were written to the folder " +
                                QDir::toNativeSeparators(folder),
                            tk::Ok);
     SimLee(*f);
-    setLeeFrameFolder({});
     EXPECT_TRUE(QDir(folder).entryList({" *"}, QDir::Files).isEmpty()); // no name starts with a blank
     tk::Canvas& canvas = w->Picture1.canvas();
     for (int s = 0; s <= 20; ++s) {
@@ -570,7 +588,6 @@
         EXPECT_EQ(frame.copy(0, 0, cw, ch).convertToFormat(QImage::Format_RGB32), alone) << s;
     }
     EXPECT_EQ(f->TempText, "5020.bmp");
-    QDir(folder).removeRecursively();
 
     // A folder that cannot be made: one message, nothing written.
     const QString blocked = QString::fromStdString(scratchPath("blocked"));
@@ -578,10 +595,9 @@
         QFile file(blocked);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    setLeeFrameFolder(blocked + "/frames");
+    const ScratchFrameFolder unmade(blocked + "/frames");
     script().expectMessage("Error", tk::Ok);
     SimLee(*f);
-    setLeeFrameFolder({});
     QFile::remove(blocked);
 }
 
@@ -596,8 +612,8 @@
     optDisp(*f).setValue(true);
     f->RelativeSD = 0.17f;
     w->cboScale.setText("14");
-    const QString folder = QString::fromStdString(scratchPath("size_frames"));
-    setLeeFrameFolder(folder);
+    const ScratchFrameFolder frames(QString::fromStdString(scratchPath("size_frames")));
+    const QString& folder = frames.path();
 
     f->LeeSizeWeights.fill(0);
     f->LeeSizeWeights[0] = 4;
@@ -666,8 +682,6 @@
         EXPECT_GT(background, 1000) << s;
     }
     EXPECT_EQ(f->LeeOut1Perp(1371 + 20 - 1299, 10), 0);
-    setLeeFrameFolder({});
-    QDir(folder).removeRecursively();
 }
 
 namespace {
